The search tests cover what the search buttons answer, but not what comes after: choosing an entry in the author or subject picker, which fills the article list. Please cover that step too: the lines and item values it brings and their order, the case where the choice has no articles, and a catalogue that cannot be read. Mixing up the last two would mislead the reader.

The opening comment of this test speaks of each search button's decisions, and the slots follow it: `respuesta` compares a complete `Respuesta` with the expected one, and `fallaSinTocarNada` deals with the chronological list and a catalogue that cannot be read. A pick in a picker goes through `Consultas::articulosDe`, which takes a data source and a statement and gives a `Resultado<std::optional<Lineas>>`. None of the slots calls it, so a regression there would pass this test unnoticed.

The return type is the reason for a slot of its own. A pick has three outcomes: lines, success with `nullopt` because the statement has no rows, and failure with a reason. The rows of `respuesta` are built around `Busqueda` and `Respuesta`, and forcing a pick into that table would mean wrapping its lines in a `Respuesta` that the program never returns. That wrapping would also be test code deciding how `nullopt` looks, which is exactly the distinction I want to check.

For the input I prefer a statement that carries its own rows to one over the catalogue's tables. An article line needs `des_articulo`, `des_añoNumero` and `id_articulo`, so a `SELECT` of literals with those aliases is enough. The expected lines then sit next to their source and do not change when the fixture gains articles. The cost is that this does not check the statements the pickers themselves build; those are probably composed in the window code, outside the reach of this test.

Take the row 'El puente', 'Año 1950 - Nº 2', 7, followed by 'El túnel', 'Año 2000 - Nº 12', 3. The pick must give "El puente. Año 1950 - Nº 2" with data 7, then "El túnel. Año 2000 - Nº 12" with data 3. The keys descend on purpose, so an implementation that sorted by key would fail the comparison. Selecting from the same rows with `id_articulo = 0` keeps the column names but leaves no row, so the result must be ok and hold no list. An empty `Lineas` there would be wrong, because the declared contract is `nullopt` when there are no articles. Today neither input is tried, so either answer could change without a failing check.

The last case points the same `DataSource` at `no-existe.mdb` and repeats the statement that gave two lines. It must fail, and its error must contain the file name, as the other searches are already required to do. Repeating a statement that has just succeeded leaves the missing file as the only difference. The new slot needs its declaration beside the others, and the opening comment should mention picks, since it would otherwise describe only part of what is tested. No new header is needed, because `Consultas.h` already brings in `Lineas.h` and `<optional>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each search button's decisions, as plain values: which list gets which
 // lines, what they stand for, and whether a click on them opens anything.
+// Also the article lines that a pick in a picker brings.
 
 #include "CatalogoPrueba.h"
 #include "Consultas.h"
@@ -67,6 +68,7 @@
     void initTestCase();
     void respuesta_data();
     void respuesta();
+    void articulosDeUnaEleccion();
     void fallaSinTocarNada();
 
 private:
@@ -190,6 +192,36 @@
     const Resultado<Respuesta> r = busqueda(ds);
     QVERIFY2(r.ok(), qPrintable(r.error()));
     QCOMPARE(*r, esperada);
+}
+
+// A pick in a picker: the article lines of a statement's rows. The statement carries its own rows,
+// so the expected lines do not depend on the articles in the catalogue.
+void TstConsultas::articulosDeUnaEleccion()
+{
+    DataSource ds;
+    ds.setDatabaseName(m_ruta);
+    const QString filas = u"SELECT 'El puente' AS des_articulo, 'Año 1950 - Nº 2' AS des_añoNumero,"
+                          u" 7 AS id_articulo"
+                          u" UNION ALL SELECT 'El túnel', 'Año 2000 - Nº 12', 3"_s;
+    const Resultado<std::optional<Lineas>> conFilas = Consultas::articulosDe(ds, filas);
+    QVERIFY2(conFilas.ok(), qPrintable(conFilas.error()));
+    QVERIFY(conFilas->has_value());
+    // The keys descend, so lines sorted by key would not pass.
+    const Lineas esperadas = lineas({{u"El puente. Año 1950 - Nº 2"_s, 7},
+                                     {u"El túnel. Año 2000 - Nº 12"_s, 3}});
+    QCOMPARE(**conFilas, esperadas);
+
+    // No rows is a success without a list, neither a failure nor an empty list.
+    const Resultado<std::optional<Lineas>> sinFilas = Consultas::articulosDe(
+        ds, u"SELECT * FROM (%1) WHERE id_articulo = 0"_s.arg(filas));
+    QVERIFY2(sinFilas.ok(), qPrintable(sinFilas.error()));
+    QVERIFY(!sinFilas->has_value());
+
+    // The statement that gave lines above fails on a missing file, and the error names the file.
+    ds.setDatabaseName(m_dir.filePath(u"no-existe.mdb"_s));
+    const Resultado<std::optional<Lineas>> sinArchivo = Consultas::articulosDe(ds, filas);
+    QVERIFY(!sinArchivo.ok());
+    QVERIFY2(sinArchivo.error().contains(u"no-existe.mdb"_s), qPrintable(sinArchivo.error()));
 }
 
 // The chronological list, and a catalogue that cannot be read.
